When a test in the bypasser fixture fails, the output shows only the failed expectation. Exceptions caught in component hooks stay in the captured engine log, so the likely cause is hidden. Failed tests should print that log; passing tests should stay quiet.

The fixture holds Seen, the events a test has observed, and World, a HeadlessWorld that captures engine log messages in EngineLogEntries. The engine does not let an exception escape from a component hook: it writes the exception to the engine log and the frame goes on. A forwarder that throws inside a trigger or contact callback therefore leaves the test running, and the only symptom is a missing event. The fixture has no teardown of its own, so the captured entries are lost with World and the person reading the failure has to reproduce it under a debugger.

I want the output in a TearDown override on the fixture. Streaming the log into individual expectations would cover only the ones somebody remembered to extend, whereas any expectation can fail because of a swallowed exception. TearDown also runs before the fixture's members are destroyed, so World and its entries are still valid there. The cost is that messages logged while World itself is being destroyed do not appear, which I accept because they come after the expectations have been evaluated.

Take a test that expects one enter in Seen while the hook throws before recording it. Today the failure shows an empty vector and nothing else. With the override, the same failure is followed by "engine log entries of the failed test: 1", a line starting with "exception: " that carries the entry's Condition, and the stack trace if there is one. If the log is empty, the header reports 0, which is useful too, because it tells the reader that no hook exception was logged. Entries of any other type are labelled "message: ".

HasFailure covers both fatal and non-fatal failures, and a passing test returns before anything is printed, even if it logs an exception on purpose. No expectation changes, so which tests pass stays the same. I write to std::cout, where GoogleTest normally prints its own failures, and flush at the end so that the text stays next to them. This needs the iostream header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
         visitor->AddComponent<SphereCollider>(0.5f);
         visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return visitor;
+    }
+
+    // An exception that escapes a component hook goes to the engine log and the frame goes on, so
+    // a failed expectation may be its only visible effect. The log is printed next to the failure,
+    // while World still lives; a passing test prints nothing, even when it logs on purpose.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& entries = World.EngineLogEntries;
+        // The count is printed for an empty log too: it tells that no hook exception was logged.
+        std::cout << "engine log entries of the failed test: " << entries.size() << '\n';
+        for (const auto& entry : entries) {
+            std::cout << (entry.Type == LogType::Exception ? "  exception: " : "  message: ") << entry.Condition << '\n';
+            if (!entry.StackTrace.empty()) std::cout << entry.StackTrace << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Declared before World and so destroyed after it: a subscriber called while the world is torn
